The file tree of the imported-data file page loses the user's place whenever its files are listed again. The selected file is no longer selected, so the next key press acts on the first file shown. Deleting the opened file also leaves nothing selected if it was the selected one.

Please keep the selection and scroll position when the tree is re-listed or the opened file is removed. If the selected file is gone, a neighbouring file should take over. A file opened as part of an import should become the selected one and be scrolled into view.

RebuildTree empties the tree with DeleteAllItems and then calls ListFileNames. ShowFile does the same, and afterwards opens the remembered file again. Both carry the opened file across by its name, but neither carries the tree's own state. The selected row and the scroll position belong to the items, so they go when the items are deleted.

The tree control's contract makes this visible to a keyboard user. Deleting the selected item leaves nothing selected and notifies nobody. When the tree next takes the focus or receives a key with nothing selected, its first shown item becomes the selection. Space and Right arrow on the selected item are what reach the page as a toggle, so after a re-listing the key can open a file the user was not on.

Take a tree with a.csv, b.csv and c.csv, with b.csv selected. Under the present lines, RebuildTree leaves GetSelectedItem at 0, and the next key makes a.csv the selection, provided that a.csv is the first row shown. With the place kept, GetSelectedItem returns the new item of b.csv straight after RebuildTree, and the key acts on b.csv.

Handles cannot serve as the memory here. An HTREEITEM is never reused while the process runs, and a call that names a deleted item does nothing. The place therefore has to be kept by file name, which is also how ShowFile finds the opened file again. FindFile already turns a name into the current item, so I can reuse it.

Remembering just the selected name and the top name would cover an unchanged set of files, but not a removal. I keep the whole sequence of names from the top down, with the index of the selected file and the index of the first row shown. When the wanted file is gone, I look for the nearest file below it that is still listed, and then for the nearest one above it. If none of the old files remains, the selection stays empty.

The alternative is to update the tree in place, inserting and deleting only what differs. That would avoid the problem at its root, but it has to reproduce the order that ListFileNames gives and the opened marks it sets. That is a bigger change with more ways to go wrong. Reading the place before the deletion and putting it back after the listing leaves ListFileNames alone.

The order of the calls in the restore matters. SelectItem brings its item into view and can scroll, so the top row has to be set after it with SelectSetFirstVisible. Done the other way round, the selection would disturb a scroll position that had just been restored, in the case where the user had scrolled away from the selected file.

Anchoring the view to the old top row has two traps. If the tree stood at its very top and a file is now listed above the others, anchoring to the old first file would hide the new one. For that reason a top index of 0 means the tree returns to its current root item, whatever file that is. An empty tree has top index -1 and takes the same branch.

The second trap is a selected file that moves a long way in the new listing. Suppose 30 files are in the tree and new.csv has been added as the last one, at index 30, with the row at index 26 on top and five rows fitting. If the new listing puts new.csv first, restoring the old top row alone would leave the selected file out of view. I therefore record whether the selected row was among the rows that fit: 30 is at least 26 and below 31, so it was, and EnsureVisible then scrolls back to it. A selected file that was out of view before gets no such scroll.

GetOpenedFile in mode 0 needs the same care, because it deletes the opened file's item. The delete command calls it and also rebuilds the tree, so if the selection were already lost at the deletion, RebuildTree would have nothing to keep. Reading the place before DeleteItem and restoring it afterwards moves the selection to a neighbour. With a.csv, b.csv and c.csv, and b.csv both opened and selected, mode 0 leaves no selection today, while c.csv becomes the selected file with the new lines. If c.csv is the one deleted, b.csv takes over. The neighbour is only selected, not opened, and the returned name is still b.csv or c.csv respectively.

AddFile is the remaining place where tree and user part company. A new item goes in at TVI_LAST, so in a tree longer than its window the freshly opened file sits below the visible rows, and the selection stays on some other file. With the open flag set I select the item after OpenItem, which also scrolls to it. The known-file branch gets the same treatment, but only for the flag. A file that is loaded again merely because it is the opened one does not move the selection, since nobody asked to go there.

In ShowFile the place goes back before the opened file is opened again. That keeps the sequence of OpenItem and the clearing of pendingId_ as it is, and the selection of a point in the list does not depend on the tree's selection. The palette probably does nothing on a selection change in this tree, but SelectItem does send TVN_SELCHANGING and TVN_SELCHANGED, so it is worth checking that no handler reacts to them. When nothing was selected before, I do not call SelectItem at all, so a re-listing does not invent a selection.

The helpers need only the public side of the page: Tree and FindFile. They can therefore be free functions local to this source file, and the class declaration stays as it is. The row arithmetic treats an index among the top-level items as a row number, which holds because the files are inserted directly under TVI_ROOT. The extra cost is one walk over the files and a few searches by name, which is small next to filling the tree.

Tests should pin down the selected name after RebuildTree and after ShowFile, both with the file still stored and with it gone, and should check that an empty selection stays empty. For GetOpenedFile(0) I would test a middle file, the last file and the sole file. For AddFile, one case with the open flag should expect the new file selected, and one without it should expect the old selection. A scroll test needs a tree with more files than rows, comparing GetFirstVisibleItem by its text before and after, plus a case in which the view stands at the top.

@@ -19,6 +19,57 @@
 std::string_view BaseName(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Where the user stands in the tree. It is kept by file names and not by handles, because every
+// item gets a new handle when the files are listed again.
+struct TreePlace {
+  std::vector<std::string> names;  // the files from the top down
+  int selected = -1;               // index in names; -1: nothing is selected
+  int top = -1;                    // index of the first row shown; -1: the tree is empty
+  bool selectedInView = false;
+};
+
+// The files are all top-level items, so an index in names is also a row number.
+TreePlace ReadPlace(CImportFilePage& page) {
+  const CMyBoxStateTree& tree = page.Tree();
+  const HTREEITEM selected = tree.GetSelectedItem();
+  const HTREEITEM top = tree.GetFirstVisibleItem();
+  TreePlace place;
+  for (HTREEITEM item = tree.GetRootItem(); item != 0; item = tree.GetNextSiblingItem(item)) {
+    const int index = static_cast<int>(place.names.size());
+    if (item == selected) place.selected = index;
+    if (item == top) place.top = index;
+    place.names.push_back(tree.GetItemText(item));
+  }
+  place.selectedInView = place.selected >= 0 && place.selected >= place.top &&
+                         place.selected < place.top + tree.GetVisibleCount();
+  return place;
+}
+
+// The item of the file at this index of the place. When that file is gone: the nearest file below
+// it that is still listed, else the nearest one above it, else 0.
+HTREEITEM ItemAtOrNear(const CImportFilePage& page, const TreePlace& place, int index) {
+  if (index < 0) return 0;
+  const int n = static_cast<int>(place.names.size());
+  for (int i = index; i < n; ++i)
+    if (const HTREEITEM item = page.FindFile(place.names[i])) return item;
+  for (int i = index - 1; i >= 0; --i)
+    if (const HTREEITEM item = page.FindFile(place.names[i])) return item;
+  return 0;
+}
+
+// Puts the selection and the scroll position back after items were deleted or listed again.
+void RestorePlace(CImportFilePage& page, const TreePlace& place) {
+  CMyBoxStateTree& tree = page.Tree();
+  // SelectItem scrolls to its item, so the top row is set after it.
+  const HTREEITEM selected = ItemAtOrNear(page, place, place.selected);
+  if (selected != 0) tree.SelectItem(selected);
+  // A view that stood at the very top stays there and shows a file newly listed above the others.
+  const HTREEITEM top = place.top <= 0 ? tree.GetRootItem() : ItemAtOrNear(page, place, place.top);
+  if (top != 0) tree.SelectSetFirstVisible(top);
+  // The selected file can have moved far from the old top row.
+  if (selected != 0 && place.selectedInView) tree.EnsureVisible(selected);
 }
 }  // namespace
 
@@ -72,11 +123,17 @@
     // The opened file is loaded again even without the open flag, because the rows on show were
     // copied from its earlier points.
     if (open || name == openedFile_) OpenItem(known);
+    // Only a file the caller asks to open takes the selection; a mere reload leaves it.
+    if (open) tree_.SelectItem(known);
     return;
   }
   const HTREEITEM item = tree_.InsertItem(TVIF_TEXT | TVIF_STATE, name, 0, 0, IndexToStateImageMask(kClosedImage),
                                           TVIS_STATEIMAGEMASK, 0, TVI_ROOT, TVI_LAST);
-  if (open && item != 0) OpenItem(item);
+  if (open && item != 0) {
+    OpenItem(item);
+    // The new item is the last row, which may lie below the rows in view: SelectItem scrolls to it.
+    tree_.SelectItem(item);
+  }
 }
 
 void CImportFilePage::ToggleItem(HTREEITEM item) {
@@ -147,22 +204,29 @@
   if (!found) openedFile_.clear();
 }
 
+// Lists the files again and keeps the user's place in the tree: the selected file, or a neighbour
+// when it is gone, and the scroll position.
 void CImportFilePage::RebuildTree() {
+  const TreePlace place = ReadPlace(*this);
   tree_.DeleteAllItems();
   ListFileNames();
+  RestorePlace(*this, place);
 }
 
 // Rebuilds the tree and loads the opened file again, selecting the point with this id if it is on
 // the first page. The name is copied first because openedFile_ is cleared; ListFileNames therefore
-// inserts every item closed and OpenItem sets the mark.
+// inserts every item closed and OpenItem sets the mark. The user's place in the tree is kept as in
+// RebuildTree.
 void CImportFilePage::ShowFile(const char* id) {
   pendingId_ = id != nullptr ? id : "";
   const std::string remembered = openedFile_;
+  const TreePlace place = ReadPlace(*this);
   tree_.DeleteAllItems();
   DropRows();
   count_ = 0;
   openedFile_.clear();
   ListFileNames();
+  RestorePlace(*this, place);
   if (const HTREEITEM item = remembered.empty() ? 0 : FindFile(remembered)) OpenItem(item);
   // An id that was not met must not select a row in some later fill.
   pendingId_.clear();
@@ -177,7 +241,13 @@
   }
   const std::string name = openedFile_;
   if (mode == 0) {
-    if (const HTREEITEM item = FindFile(name)) tree_.DeleteItem(item);
+    if (const HTREEITEM item = FindFile(name)) {
+      // Deleting the selected item leaves nothing selected, so the place is read before and a
+      // neighbour takes the selection over.
+      const TreePlace place = ReadPlace(*this);
+      tree_.DeleteItem(item);
+      RestorePlace(*this, place);
+    }
     DropRows();
     openedFile_.clear();
     count_ = 0;
